During installation, a short folder name typed for the team data is accepted even when its full path is longer than the 30 characters the configuration keeps, so the next start would look in the wrong folder. Refuse such a folder with a message. After any refusal, the start-up directory should be current, so the next name is read from there.

TakeDataPath changes into the typed folder and, when the text lacks a drive or a root, replaces path with the result of CurrentDirectory. That full path can be much longer than what was typed, and nothing measures it before it goes into league.DataPath. The DataPath field of LeagueConfig is a fixed-width text of 30 characters, so the excess is probably cut when the configuration is packed. The running installation still uses the whole path and writes the league in the right folder, but a later start reads the shortened one.

Suppose the start-up directory is C:\BASEBALL\LEAGUES and the user types NORTHERN-DIVISION. The full path has 37 characters. The present lines accept it if there is room, and its first 30 characters are C:\BASEBALL\LEAGUES\NORTHERN-D, a different folder. With the new check the user gets a message and returns to the field. Typing TEN gives C:\BASEBALL\LEAGUES\TEN, which has 23 characters and passes the length check as before.

Refusing is better than shortening, because a cut path names another folder, and widening the stored field would change the file format. The check has to follow the expansion, since the typed text alone looks harmless. A refusal also needs the start-up directory back. Today ChangeDirectory returns there only after the disk-space check has passed, so if BIG is refused for lack of space, a following TEN is looked for inside BIG. I therefore make the return as soon as the full path is known, which serves the length refusal, the space refusal and acceptance alike. The space check can run after the return because path is already written out with its drive and root. When the folder was not found, the return should change nothing.

A test should pin a full path of exactly 30 characters as accepted and one of 31 as refused, with league.DataPath untouched by the refusal. It should also type a relative name after each of the length and space refusals and expect it to resolve from the start-up directory. A relative name on another drive depends on that drive's own current directory, which this return probably does not move, just as on acceptance today.

@@ -239,9 +239,14 @@
   return path;
 }
 
+// The width of the data path in the configuration file. A longer path would be cut there, and the
+// next start would look for the league in another folder.
+constexpr int kDataPathWidth = 30;
+
 // The data path as typed, checked for a folder with room for a league of
-// `teams` and kept in the league's DataPath; false (the user told) when it
-// is not one. The field goes back to the start-up directory either way.
+// `teams` and a full path that the configuration can hold, and kept in the
+// league's DataPath; false (the user told) when it is not one. The field
+// goes back to the start-up directory either way.
 bool TakeDataPath(Ui& ui, League& league, std::string& text, int teams) {
   std::string path = CompletedPath(UpperCase(Stripped(text)));
   // Shows the completed path and blanks the rest of the field. The min keeps the count from going
@@ -262,10 +267,19 @@
   // stays as typed. This has to happen while the folder just entered is still the current one.
   if (!failed && (drive.empty() || path.size() < 3 || path[2] != '\\'))
     path = UpperCase(CurrentDirectory(league.drives, drive));
+  // The path is complete now. The next try after a refusal, the rest of the form and the writing of
+  // the configuration run from the start-up directory; Installation enters the data directory later.
+  ChangeDirectory(league.drives, league.StartDirectory);
   CloseWindow(ui);
   text = league.StartDirectory;
   if (failed) {
     MessageUntilKey(ui, 12, 24, {"ERROR - Not A Valid Path"}, topic::kPathNotValid);
+    return false;
+  }
+  // A short name typed in the field can stand for a full path that is too long.
+  if (path.size() > kDataPathWidth) {
+    MessageUntilKey(ui, 12, 24, {"ERROR - Full Path Over " + std::to_string(kDataPathWidth) + " Characters"},
+                    topic::kDataPath);
     return false;
   }
   // The larger of two estimates is asked for: a flat figure per team, and one that knows the
@@ -279,9 +293,6 @@
                     topic::kDiskSpace);
     return false;
   }
-  // The rest of the form and the writing of the configuration run from the start-up directory;
-  // Installation enters the data directory later.
-  ChangeDirectory(league.drives, league.StartDirectory);
   league.DataPath = path;
   return true;
 }
